Combining two rows of doubles on AVX-512 runs the full test on every eight elements: each element is compared with zero, each product with DBL_MIN, and each result is checked for being finite. That separates harmless zeros from lost digits, but a dense row rarely holds a zero and pays for it throughout. Please give rows with no zeros and nothing odd a cheaper route through the double loop, in larger chunks as the float loop already has. Stored bits, the reported largest magnitude, the odd flag and the start of the saved doubles must stay exactly as they are.

The double loop in double_avx512 advances by eight elements. Each pass builds the mask `in`, calls double_value for the new values and their odd lanes, and breaks if `odd` is not zero. Otherwise it takes the magnitudes into `top` and stores the values in place.

The cost sits in the odd test. A product at or below DBL_MIN may have lost digits, but the zero product of a zero element is exact and must not count. So double_value compares x with zero and |p| with DBL_MIN, does the same for y and q, and also checks that the result is finite. That makes five comparisons and one branch for eight elements, or ten comparisons for sixteen.

Most of that is unnecessary when the row holds no zeros. A zero element has a zero product, so if the smallest product magnitude in a chunk is above DBL_MIN, no element is zero and no product is small. One comparison on that smallest magnitude then replaces all four of the element and product comparisons, and it can cover a chunk of any width. A second comparison, on the largest result magnitude, settles whether everything is finite.

This test is sufficient but not necessary, because a chunk with an ordinary zero in it fails although nothing is odd. I therefore keep the present loop as the judge. The new double_front takes chunks of thirty-two, then possibly one of sixteen, and leaves a failing chunk untouched. The loop of eight starts at that chunk with its exact test. This gives the same w_from as today, since any chunk that double_front accepts is one that double_value would have called free of odd lanes.

I considered retrying the wide test after each zero. A row with many zeros would then pay for a failed wide test again and again, on top of the exact one. If the loop of eight keeps the row once the wide test fails, the waste is at most one chunk per row. The price is that a dense row with a single early zero gets little from the new route, which I accept for the sake of a simple and bounded cost.

NaN needs care. VRANGEPD gives the smaller of two magnitudes in one instruction, but it passes over a NaN operand, so a NaN product could hide behind an ordinary one. That is harmless for the products, because a NaN product always makes its sum a NaN. For the sums I cannot use the same shortcut, so I compare their magnitudes as integers, where a NaN lies above infinity and fails the `< kInfinityBits` test. An infinite product likewise gives an infinite or NaN sum and is caught there.

The integer magnitude already exists as a static member of the float front. It depends on neither the template parameter nor the state, so I move it to the file's anonymous namespace, where both fronts can call it. Its operation stays the same, so the float results cannot change.

The arithmetic has to stay a separate multiplication and addition. The float front may fuse them because its products are exact, but two doubles multiplied together are generally rounded. A fused multiply-add would round once where the plain operations round twice, and the bits would differ. double_front therefore forms p, q and then their sum, just as double_value does.

Take a row of sixteen elements with every a equal to 3, every b equal to 1, fn = 2 and fn1 = -1. The products are 6 and -1, and every result is 5. Today this takes two passes and ten comparisons, stores 5 everywhere and returns 5 as the largest magnitude with w_from equal to `to`. With the new route the row is too short for thirty-two, so sixteen() runs once. The smallest product magnitude is 1, the largest result is 5, two comparisons pass, and the loop of eight has nothing left. The stored values and the returned fields are the same.

Now set b[9] to 0 in that row. The smallest product magnitude becomes 0, sixteen() returns false, and nothing has been stored. The loop of eight takes both chunks, finds that the small product belongs to a zero element, and stores 6 at index 9. The largest magnitude is 6 and the odd flag stays 0, as today. In a row of thirty-two where only a[20] gives a small nonzero product, say 2^-1030, thirty_two() fails and the loop of eight accepts the elements 0 to 15. It then breaks at 16, so w_from is 16, which is again today's value. The contract for callers is that a[w_from, to) is left as it was and that w_from is at most the index of an odd element, and both parts hold.

The largest magnitude passes from the front to the loop through a cast of its integer lanes, which hold the bits of nonnegative doubles. If no wide chunk is accepted, those lanes are zero, which is the value `top` starts from now. Rows shorter than sixteen elements never enter the front, so they run as before.

A test should compare the AVX-512 entry with the portable one on the values of the whole row, wherever each keeps them, and on the largest magnitude and the odd flag. Useful lengths lie around 16, 32 and 48, with starts other than 0. It should place a zero, a product of exactly DBL_MIN, a product below it, an infinity and a NaN in turn at each position of a thirty-two element chunk. The NaN cases matter most, because the handling of products and sums differs there. For w_from it should check the contract rather than equality between instruction sets, since their chunk widths probably differ.

@@ -36,6 +36,12 @@
 // |v| <= DBL_MAX: finite, and not a NaN.
 ZU_INLINE_AVX512 __mmask8 finite(__m512d m) {
   return _mm512_cmp_pd_mask(m, _mm512_set1_pd(DBL_MAX), _CMP_LE_OQ);
+}
+
+// |v| as the integer of its bits, which orders the magnitudes as their
+// values, with a NaN above infinity.
+ZU_INLINE_AVX512 __m512i magnitude(__m512d v) {
+  return _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(0x7fffffffffffffff));
 }
 
 // The canonical quiet NaN in place of every NaN lane.
@@ -114,9 +120,6 @@
   ZU_INLINE_AVX512 __m512d value(const float* a, __m512d y, std::size_t k, __mmask8 in) const {
     const __m512d x = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(in, a + k));
     return _mm512_fmadd_pd(x, f, _mm512_mul_pd(y, f1));
-  }
-  ZU_INLINE_AVX512 static __m512i magnitude(__m512d r) {
-    return _mm512_and_si512(_mm512_castpd_si512(r), _mm512_set1_epi64(0x7fffffffffffffff));
   }
   // Whether the lanes `in` of lo and hi lie strictly between the two
   // bounds above.
@@ -275,6 +278,8 @@
   const __m512d y = _mm512_maskz_loadu_pd(in, b + k);
   const __m512d p = _mm512_mul_pd(x, f), q = _mm512_mul_pd(y, f1);
   const __m512d r = _mm512_add_pd(p, q);
+  // The zero product of a zero element is exact, so each product takes two
+  // comparisons: its element's with zero and its own with DBL_MIN.
   const __m512d least = _mm512_set1_pd(DBL_MIN), zero = _mm512_setzero_pd();
   const __mmask8 tp = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(x, zero, _CMP_NEQ_UQ),
                                               _mm512_abs_pd(p), least, _CMP_LE_OQ);
@@ -284,14 +289,79 @@
   return r;
 }
 
+// The double loop's first chunks, while they hold no zero and nothing odd.
+// A zero element's product is zero, so where the smallest magnitude of all
+// the products is above DBL_MIN, one comparison tells that no element is
+// zero and no product small. VRANGEPD passes over a NaN product, but the
+// sum of one is a NaN, and the sums are compared as the integers of their
+// bits, where a NaN is above infinity. A chunk that fails is left
+// unchanged: it is odd or only has a zero in it, and double_value tells
+// which.
+struct double_front {
+  __m512d f, f1;
+  __m512i top;
+
+  // VRANGEPD: the smaller magnitude of each lane.
+  ZU_INLINE_AVX512 static __m512d smaller(__m512d x, __m512d y) {
+    return _mm512_range_pd(x, y, 0x0a);
+  }
+  // The new values of the eight elements from k, and in low the smaller
+  // magnitudes of their two products. The products are rounded, so they
+  // are not fused with the sum.
+  ZU_INLINE_AVX512 __m512d value(const double* a, const double* b, std::size_t k,
+                                 __m512d& low) const {
+    const __m512d p = _mm512_mul_pd(_mm512_loadu_pd(a + k), f);
+    const __m512d q = _mm512_mul_pd(_mm512_loadu_pd(b + k), f1);
+    low = smaller(p, q);
+    return _mm512_add_pd(p, q);
+  }
+  // Whether the products' smallest magnitudes low are above DBL_MIN and the
+  // sums' largest hi finite; hi is taken in where they are.
+  ZU_INLINE_AVX512 bool take(__m512d low, __m512i hi) {
+    const __mmask8 up = _mm512_cmp_pd_mask(low, _mm512_set1_pd(DBL_MIN), _CMP_GT_OQ);
+    if (_mm512_mask_cmplt_epu64_mask(up, hi, _mm512_set1_epi64(kInfinityBits)) != 0xff)
+      return false;
+    top = _mm512_max_epu64(hi, top);
+    return true;
+  }
+  // Sixteen elements from k: stored and true, or false with a untouched.
+  ZU_INLINE_AVX512 bool sixteen(double* a, const double* b, std::size_t k) {
+    __m512d l0, l1;
+    const __m512d r0 = value(a, b, k, l0), r1 = value(a, b, k + 8, l1);
+    if (!take(smaller(l0, l1), _mm512_max_epu64(magnitude(r0), magnitude(r1)))) return false;
+    _mm512_storeu_pd(a + k, r0);
+    _mm512_storeu_pd(a + k + 8, r1);
+    return true;
+  }
+  // Thirty-two elements from k, as sixteen() does.
+  ZU_INLINE_AVX512 bool thirty_two(double* a, const double* b, std::size_t k) {
+    __m512d l0, l1, l2, l3;
+    const __m512d r0 = value(a, b, k, l0), r1 = value(a, b, k + 8, l1);
+    const __m512d r2 = value(a, b, k + 16, l2), r3 = value(a, b, k + 24, l3);
+    const __m512i h0 = _mm512_max_epu64(magnitude(r0), magnitude(r1));
+    const __m512i h1 = _mm512_max_epu64(magnitude(r2), magnitude(r3));
+    if (!take(smaller(smaller(l0, l1), smaller(l2, l3)), _mm512_max_epu64(h0, h1))) return false;
+    _mm512_storeu_pd(a + k, r0);
+    _mm512_storeu_pd(a + k + 8, r1);
+    _mm512_storeu_pd(a + k + 16, r2);
+    _mm512_storeu_pd(a + k + 24, r3);
+    return true;
+  }
+};
+
 // Until its first odd chunk the loop stores each chunk in place, the
 // doubles being the row itself; from there on it keeps them in w, with a
 // as it was, for the caller to check against the unbounded exponent.
 ZU_AVX512 double_combined double_avx512(double* a, const double* b, double* w, std::size_t from,
                                         std::size_t to, double fn, double fn1) {
   const __m512d f = _mm512_set1_pd(fn), f1 = _mm512_set1_pd(fn1);
-  __m512d top = _mm512_setzero_pd();
+  // The first chunk that double_front refuses, and all after it, are left
+  // to the exact test of the loop of eight.
+  double_front front{f, f1, _mm512_setzero_si512()};
   std::size_t i = from;
+  while (i + 32 <= to && front.thirty_two(a, b, i)) i += 32;
+  if (i + 32 > to && i + 16 <= to && front.sixteen(a, b, i)) i += 16;
+  __m512d top = _mm512_castsi512_pd(front.top);
   for (; i < to; i += 8) {
     const __mmask8 in = to - i >= 8 ? static_cast<__mmask8>(0xff) : first(to - i);
     __mmask8 odd = 0;
